Reading a value from another program's window takes too much bookkeeping in this code. A bounded message query hands back a success flag and fills a separate variable, so callers must keep the two in step. The window caption, the class name and the message box text each repeat the same steps: size a buffer, call the system, trim to the count returned. Please simplify this so that a read gives its value directly and the buffer handling is written once. The printed description, the time limit, the size limits and the public functions must stay exactly as they are.

The trouble starts with the shape of `Ask`. It returns a `bool` that says whether the target's thread answered, and it delivers the answer through a `DWORD_PTR&`. Every caller therefore declares a variable first, passes it in, checks the flag and then reads the variable. `Ask` even needs a comment and an assignment to make sure that a timeout leaves 0 in the caller's variable. That precaution exists only because the value and its validity travel separately.

The Edit branch of `DescribeControl` shows the cost. One `answer` variable serves two unrelated messages, `EM_GETPASSWORDCHAR` and `EM_GETSEL`, so its meaning depends on which call ran last. The password part also has two `add("password", ...)` calls in opposite branches, although both the "no masking" case and the timeout case print the same empty value.

The second repetition is the fixed buffer. The fallback in `TextOf` uses 1024 characters, `ClassOf` uses 256, and the message box text in `Describe` uses 8192. Each one allocates zeroed storage, calls a Win32 function that returns the number of characters copied, and cuts the result to that number. Two of them repeat the same `n > 0` expression, while the third uses `resize` on a `UINT`. The rule is the same in all three, so I want it in one function.

For `Ask` I choose `std::optional<DWORD_PTR>`. `Criteria` already uses `std::optional`, so the type is familiar here and needs no new include. An alternative is to return a plain `DWORD_PTR` with 0 for a timeout, but that would lose a distinction that matters. A selection answer of 0 is a real answer and prints `selection=0,0`, whereas a timeout prints no selection at all. With the optional, a present zero still tests as true, so `if (const auto ends = Ask(...))` keeps both outcomes apart.

For the buffers I add a small template, `ReadText`, which takes a capacity and a callable that fills the buffer. The callable is needed because the three system functions do not share a signature: `GetDlgItemTextW` takes an extra control id and returns `UINT`, while the other two return `int`. `ReadText` converts the count to `int` and keeps the check for a positive value, so a failure still gives an empty string. I do not route the `WM_GETTEXT` path through it, because there the size comes from a first query, and the result is cut to the smaller of two counts.

The password value needs care. Today a nonzero answer is cast to `wchar_t` and placed in a two-element array, which is then read as a terminated string. I cast `value_or(0)` to `wchar_t` and build a view of length 1 or 0, depending on whether that character is null. For an answer of 42 the present lines make the string `*` and print `password=*`, and the new lines make a one-character view and print the same. For an answer of 0, or for no answer, both print `password=` with nothing after it. Testing the character after the cast also covers an answer whose low 16 bits are zero: the array reads as empty today, and the view has length 0.

The selection works the same way. An answer of 0x00050002 gives a low word of 2 and a high word of 5, so the line contains `selection=2,5` before and after. The comment about pointers not reaching another process still applies and stays with that call.

In `TextOf`, a window that reports a length of 0 must still count as having answered. The optional then holds 0, a one-character buffer is made, a copied count of 0 cuts it to empty, and the function returns without consulting the cached caption. For a length of 5 the buffer has 6 characters, and the result is cut to the smaller of the copied count and 5. If either query gets no answer, control falls through to the cached caption as it does now. The time limit and the `SMTO_ABORTIFHUNG | SMTO_BLOCK` flags passed to the system stay the same.

One small cost is that `ClassOf` and the fallback caption now fill a `std::wstring` directly instead of a stack array that is copied afterwards. Each call therefore allocates for the full capacity, for example 256 characters for a class name of 6. That is negligible beside calls that query other programs' windows. The signatures of `TextOf`, `ClassOf` and `Describe` do not move, so the operator's watcher, which passes both strings to `com::Narrow`, and its main program, which calls `Describe`, need no adjustment.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A masked edit and a plain edit should print `*` and an empty value respectively, and an edit with the caret at the start should still print `selection=0,0`. A window with an empty caption should give an empty text, and a message box should print its whole text when it fits in the 8192-character buffer. A window that never answers is the harder case to set up, and there the check is that the selection is absent and the password value is empty.

@@ -39,13 +39,24 @@
          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
 }
 
-// Asks the window's thread, bounded in time; false when it did not answer.
-bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
-  // The result is zeroed so that a timeout leaves 0 rather than whatever the caller's variable
-  // held.
-  result = 0;
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kAnswerMs, &result) != 0;
+// Asks the window's thread, bounded in time; empty when it did not answer. An answer of zero is
+// still an answer.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                          kAnswerMs, &answer) == 0)
+    return std::nullopt;
+  return answer;
+}
+
+// Lets read fill a buffer of capacity characters, terminator included, and keeps as many as it
+// reports copied; a count of zero, which is also how a failure reads, gives an empty text.
+template <class Read>
+std::wstring ReadText(int capacity, Read read) {
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  const int n = static_cast<int>(read(text.data(), capacity));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 struct Search {
@@ -133,18 +144,13 @@
   add("focus", YesNo(control == focus));
   if (_wcsicmp(cls.c_str(), L"Button") == 0) add("kind", ButtonKind(style));
   if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
-    DWORD_PTR answer = 0;
     // A plain edit answers zero, so an empty password value means no masking; a timeout also gives
     // an empty value.
-    if (Ask(control, EM_GETPASSWORDCHAR, 0, 0, answer) && answer != 0) {
-      const wchar_t shown[2] = {static_cast<wchar_t>(answer), L'\0'};
-      add("password", Utf8(shown));
-    } else {
-      add("password", "");
-    }
+    const wchar_t shown = static_cast<wchar_t>(Ask(control, EM_GETPASSWORDCHAR, 0, 0).value_or(0));
+    add("password", Utf8(std::wstring_view(&shown, shown != L'\0' ? 1 : 0)));
     // No pointers: they cannot reach another process; the packed answer can.
-    if (Ask(control, EM_GETSEL, 0, 0, answer))
-      add("selection", std::to_string(LOWORD(answer)) + "," + std::to_string(HIWORD(answer)));
+    if (const auto ends = Ask(control, EM_GETSEL, 0, 0))
+      add("selection", std::to_string(LOWORD(*ends)) + "," + std::to_string(HIWORD(*ends)));
     add("readonly", YesNo((style & ES_READONLY) != 0));
   }
   // SS_ICON is a value in the type field rather than a single bit, so the style is masked before
@@ -159,27 +165,26 @@
 // The length is asked for first, then a buffer one character larger to hold the terminator; the
 // result is cut to the smaller of the copied and measured counts.
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
-      text.resize(std::min<std::size_t>(copied, length));
+  if (const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0)) {
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied) {
+      text.resize(std::min<std::size_t>(*copied, *length));
       return text;
     }
   }
   // A thread that does not answer: the caption that the system keeps for it.
-  wchar_t cached[1024] = {};
   // At most 1023 characters plus the terminator fit, and a failure returns zero, which gives an
   // empty text.
-  const int n = GetWindowTextW(window, cached, 1024);
-  return std::wstring(cached, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return ReadText(1024, [window](wchar_t* buffer, int size) {
+    return GetWindowTextW(window, buffer, size);
+  });
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[256] = {};
-  const int n = GetClassNameW(window, name, 256);
-  return std::wstring(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return ReadText(256, [window](wchar_t* buffer, int size) {
+    return GetClassNameW(window, buffer, size);
+  });
 }
 
 // The focus is read from the GUI state of the window's thread without sending it a message; the
@@ -241,11 +246,11 @@
   PrintField("focus", Hex(reinterpret_cast<ULONG_PTR>(focus)));
   if (GetDlgItem(window, kMessageTextId) != nullptr) {
     // A message box: its text as the box's own text control holds it.
-    std::wstring buffer(8192, L'\0');
     // Texts longer than the 8192-character buffer are cut, and the count copied sets the length.
-    const UINT n = GetDlgItemTextW(window, kMessageTextId, buffer.data(), 8192);
-    buffer.resize(n);
-    PrintField("message", Utf8(buffer));
+    const std::wstring message = ReadText(8192, [window](wchar_t* buffer, int size) {
+      return GetDlgItemTextW(window, kMessageTextId, buffer, size);
+    });
+    PrintField("message", Utf8(message));
   }
   std::size_t index = 0;
   // Pre-increment numbers the controls from 1, in enumeration order.
